The TCP test that checks that closing a link never waits for unsent data does not fail cleanly. If the close does get stuck on data the peer never reads, the test waits for it without a limit before it reports the failure. A failed check also leaves the test's own sockets open, and the reset error is checked only after another check has run. The failure should be reported promptly, the sockets always released, and the error checked should be the one from the receive.

The regression this test guards against is the one it handles worst. When `closer->wait(10000)` returns false, `link->close()` is still blocked, and the branch calls `closer->wait()` with no limit before it reaches `QFAIL`. The peer is still open at that point and nobody reads from it, so the condition that blocks the close stays in place. How long the second wait lasts depends on what holds the close up. A linger time of some seconds would end by itself, but a close that insists on delivering its data would not, and the message "closing the link waited for unsent data" would not appear.

Dropping the second wait is no answer, because the thread runs a lambda that uses `link` by reference and must finish before the test's locals go away. What I can do is remove the cause of the block. If the test closes `peer` first, with unread data in its receive buffer, the kernel resets the connection, and a close that lingers on that data has nothing left to wait for. The wait that follows should then end quickly, and `QFAIL` reports the real reason. On the passing path the branch is not entered, so the peer stays open for the reset check.

The sockets have a related problem. `::close(peer)` and `::close(listener)` are the last two statements, while `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function when they fail. A failing `QCOMPARE(link->lastError(), 0)` therefore leaves the listener open, and a failure after the accept leaves both open. Repeating the close calls before each check would be easy to get wrong, so I prefer a small scope guard, `SocketCloser`, created right after each descriptor is known to be valid. Its `closeNow()` also serves the stuck branch. It sets the descriptor to -1, so the destructor does not close the same number twice. The peer's guard is declared after `link`, so on an early return the peer is closed before the link is destroyed.

The last point is `errno`. The loop ends with `recv` returning -1, but `QCOMPARE(n, ssize_t(-1))` runs before `errno` is read. A passing comparison still runs library code, which may write output in a verbose run, and any call in it may change `errno`. Suppose `recv` sets ECONNRESET and the comparison then leaves ENOTTY behind: the present check compares ENOTTY with ECONNRESET and fails although the link behaved correctly. With the value copied into `recvError` straight after the loop, the check sees ECONNRESET. If `recv` returns 0 instead, the comparison of `n` still fails first, so an orderly end is still caught.

The expectations themselves stay: the close must finish within 10000 ms, `n` must be -1 and the error must be ECONNRESET. `TcpLink` is declared with a linger of 0 seconds, so the normal run should take the same path as today. The stuck branch can be tried by hand with a link whose close blocks; it needs no test of its own.

@@ -55,6 +55,26 @@
     QCOMPARE(v[ERE], 12125.0);
     QCOMPARE(v[AEN], 1456375.0);
 }
+
+// Closes a plain socket of a test when the test ends, also when a failed check ends it early.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { closeNow(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    void closeNow()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -436,6 +456,7 @@
     // A listening socket with a small receive buffer, whose accepted connection is never read.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
+    const SocketCloser listenerCloser(listener);
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in addr{};
@@ -452,6 +473,7 @@
     QCOMPARE(link->lastError(), 0);
     const int peer = ::accept(listener, nullptr, nullptr);
     QVERIFY(peer >= 0);
+    SocketCloser peerCloser(peer);
 
     // Send until the link no longer takes a frame within its wait: the buffers on both sides are
     // full and the rest cannot leave.
@@ -464,6 +486,8 @@
     std::unique_ptr<QThread> closer(QThread::create([&link] { link->close(); }));
     closer->start();
     if (!closer->wait(10000)) {
+        // Without its peer the connection is reset, which frees a close that waits for the data.
+        peerCloser.closeNow();
         closer->wait();
         QFAIL("closing the link waited for unsent data");
     }
@@ -474,10 +498,9 @@
     do {
         n = ::recv(peer, sink, sizeof sink, 0);
     } while (n > 0);
+    const int recvError = errno; // before a check can change it
     QCOMPARE(n, ssize_t(-1));
-    QCOMPARE(errno, ECONNRESET);
-    ::close(peer);
-    ::close(listener);
+    QCOMPARE(recvError, ECONNRESET);
 }
 
 QTEST_GUILESS_MAIN(TestTcpPoll)
